With several monitors, the full-screen saver stretches a single picture over the rectangle around all of them. On two equal monitors side by side, the middle of the scene falls on the seam between them, and where sizes differ, part of the picture lies where no monitor shows it. Each monitor should show the whole scene, centred and in that monitor's own proportions, with all of them at the same moment of the animation. This should stay right when monitors are added, removed or rearranged while the saver runs. One monitor and the preview should look as they do today.

RunScrWindow creates one popup window over the virtual screen, using the four SM_…VIRTUALSCREEN metrics, and then passes that window's whole client size to ResizeView. ResizeView sets one viewport of that size and a 50-degree perspective whose aspect is width divided by height. The loop then calls RenderScene once per frame. The scene is therefore composed for the bounding rectangle of the monitors, and nothing in the drawing knows where one monitor ends and the next begins.

Take two 1920 by 1080 monitors side by side, with the primary on the left. Today the client area is 3840 by 1080, the aspect is about 3.56, and the centre of the projection is at x = 1920, exactly on the seam. Each monitor shows half of the scene. What I want is two pictures of 1920 by 1080, each with an aspect of about 1.78, whose centres are at x = 960 and x = 2880.

Unequal monitors are worse. Put a 1280 by 1024 monitor to the left of a 1920 by 1080 primary, with their tops aligned. The virtual screen starts at x = -1280 and measures 3200 by 1080. The centre, at client x = 1600, falls on the primary but well left of its middle, and a strip 56 pixels high under the smaller monitor is drawn although no monitor displays it.

One way out is a window for each monitor. That would mean several device contexts, one GL context moved between them or several sharing textures, and several SwapBuffers calls that may each wait for a refresh. The state in Saver, the window procedure and the frame pacing are all built around one window and one swap. Keeping the single window and dividing it into viewports leaves all of that alone, so I choose that.

So a frame becomes a list of views, each a rectangle inside the client area. PlaceViews builds the list. In full-screen mode it enumerates the monitors with EnumDisplayMonitors, and in the preview it adds the client area as the only view. If the enumeration gives nothing usable, the list would be empty and the saver would show nothing, so the same fallback of one view over the whole client area covers that case as well.

EnumDisplayMonitors reports rectangles in virtual-screen coordinates, which can be negative, whereas the viewport is relative to the window. MapWindowPoints converts them to client coordinates, and IntersectRect cuts them to the client area. OpenGL counts y from the bottom, so a view's Y is client.bottom minus the rectangle's bottom. In the unequal example the small monitor becomes X 0, Y 56, 1280 by 1024, and the primary becomes X 1280, Y 0, 1920 by 1080.

With a null device context, EnumDisplayMonitors can also report the invisible pseudo-monitors of mirroring drivers. Such a rectangle may coincide with that of a real monitor, and drawing it would only repeat the same pixels at full cost. AddMonitorView therefore leaves out a view equal to one already in the list. Monitors showing the same desktop area as clones normally arrive as one rectangle anyway.

For each view, DrawViews calls ResizeView with the view's size, which gives the right projection and leaves the modelview matrix current. ResizeView takes only a size, so I follow it with glViewport to move the viewport to its place. I could put an offset into ResizeView itself, but it is declared elsewhere and the preview has no use for one. Calling glViewport here needs the GL header in this file, and the WGL calls already tie the program to that library.

RenderScene clears the depth buffer, and glClear ignores the viewport: it clears the whole window unless the scissor test is on. Clearing depth for all views each time would be harmless to the picture but wasteful, and the result would depend on RenderScene not clearing colour as well. Enabling GL_SCISSOR_TEST with the view's rectangle confines any clear to the view being drawn. That makes the views independent of each other, whatever their order.

ElapsedMs is set once, before the drawing, and RenderScene takes its time from it, so every view in a frame shows the same moment. There is still one SwapBuffers after the last view, so all monitors change together and the pacer still counts one frame. The cost is that RenderScene does its full work, the surface included, once per monitor. Sharing the surface between views would mean splitting RenderScene, which lies outside this file; since a saver's settings are bounded, I accept that cost.

The list must follow the display layout. WM_SIZE now calls PlaceViews instead of ResizeView, still only when a render context exists, because the message also arrives during window creation, before Saver.Window is set. Monitors can also change without any WM_SIZE. For WM_DISPLAYCHANGE I therefore move the full-screen window over the new virtual screen and then always call PlaceViews, since two monitors can swap places while the outer rectangle keeps its size. The preview lets that message go on as before.

Creation and the display change both need the virtual screen's rectangle, so I put the metrics into VirtualScreen and use it in both. The window created at start has the same position and size as today. InitScene needs a projection to be set, so RunScrWindow places the views and applies the first view's size before calling it. The comment on WM_ERASEBKGND claims that the frame covers every pixel; it now has to speak of the pixels that show, because the gaps outside all monitors are no longer drawn.

With one monitor, the enumeration gives one view at 0, 0 with the full client size, which is the same viewport and projection as now. The preview gives the same for the host's client area. The two callers, which pass either a null parent or the preview's window, need no change, and neither do the exit codes. The promise of one topmost window over the whole virtual screen also still holds.

The placement is what a check should pin down. The side-by-side pair should give views at X 0 and X 1920, both with Y 0; the unequal pair should give Y 56 for the small monitor; a duplicate rectangle should add no view; and a preview should always have exactly one. These need a real Windows desktop or a stand-in for the enumeration, so I expect to verify them by hand at first, including unplugging a monitor while the saver runs, where a pointer that Windows relocates may legitimately end it.

@@ -8,7 +8,10 @@
 #include "scene/scene.h"
 #include "scene/state.h"
 
+#include <GL/gl.h>
+
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,74 @@
     if (Saver.DeviceContext != nullptr) {
         ReleaseDC(Saver.Window, Saver.DeviceContext);
         Saver.DeviceContext = nullptr;
+    }
+}
+
+// One picture of the frame: its place in the window as OpenGL counts it,
+// from the lower left corner of the client area.
+struct TScrView {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// What a frame draws: full screen a view for every monitor, in the preview
+// one for the whole client area. Not empty once PlaceViews has run.
+std::vector<TScrView> Views;
+
+// The virtual screen: the rectangle around every monitor, whose corner may
+// lie left of or above the primary one.
+RECT VirtualScreen() {
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Called by EnumDisplayMonitors for each monitor: adds its part of the
+// window to the views. Client points to the window's client rectangle.
+BOOL CALLBACK AddMonitorView(HMONITOR, HDC, RECT* Monitor, LPARAM Client) {
+    const RECT& client = *reinterpret_cast<const RECT*>(Client);
+    RECT area = *Monitor;
+    MapWindowPoints(nullptr, Saver.Window, reinterpret_cast<POINT*>(&area), 2);
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &client)) return TRUE;
+    const TScrView added{shown.left, client.bottom - shown.bottom, shown.right - shown.left,
+                         shown.bottom - shown.top};
+    // NOTE: a mirroring driver's pseudo-monitor may lie exactly over a real
+    // one; drawing the same view twice would only cost time.
+    for (const TScrView& view : Views) {
+        if (view.X == added.X && view.Y == added.Y && view.Width == added.Width && view.Height == added.Height)
+            return TRUE;
+    }
+    Views.push_back(added);
+    return TRUE;
+}
+
+// Works out the views from the window and the monitors as they are now.
+void PlaceViews() {
+    RECT client{};
+    GetClientRect(Saver.Window, &client);
+    Views.clear();
+    if (Saver.Parent == nullptr) {
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitorView, reinterpret_cast<LPARAM>(&client));
+    }
+    // The preview, or no monitor found in the window: one picture over all of it.
+    if (Views.empty()) Views.push_back({0, 0, client.right, client.bottom});
+}
+
+// One frame into the back buffer: the scene at ElapsedMs, once in each view.
+void DrawViews() {
+    // Clearing ignores the viewport; the scissor keeps it within the view.
+    glEnable(GL_SCISSOR_TEST);
+    for (const TScrView& view : Views) {
+        ResizeView(view.Width, view.Height);  // the projection; its viewport starts at 0, 0
+        glViewport(view.X, view.Y, view.Width, view.Height);
+        glScissor(view.X, view.Y, view.Width, view.Height);
+        RenderScene();
     }
 }
 
@@ -97,10 +168,18 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (Saver.RenderContext != nullptr) ResizeView(LOWORD(LParam), HIWORD(LParam));
-        return 0;
+        if (Saver.RenderContext != nullptr) PlaceViews();
+        return 0;
+    case WM_DISPLAYCHANGE: {
+        if (Saver.Parent != nullptr || Saver.RenderContext == nullptr) break;
+        const RECT screen = VirtualScreen();
+        SetWindowPos(Window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceViews();  // monitors may change places without a WM_SIZE
+        return 0;
+    }
     case WM_ERASEBKGND:
-        return 1;  // the frame covers every pixel
+        return 1;  // the frame covers every pixel that shows
     case WM_PAINT:
         ValidateRect(Window, nullptr);  // the loop draws
         return 0;
@@ -194,7 +273,7 @@
         pacer.Started(now);
         // Unsigned difference: right across one wrap of the tick counter.
         ElapsedMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetTickCount() - startMs));
-        RenderScene();
+        DrawViews();
         SwapBuffers(Saver.DeviceContext);
     }
 }
@@ -223,12 +302,10 @@
         Saver.Window = CreateWindowExA(0, kClassName, "sorvel2", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                        client.right, client.bottom, Parent, nullptr, Instance, nullptr);
     } else {
-        // The virtual screen: the rectangle around every monitor, whose
-        // corner may lie left of or above the primary one.
         GetCursorPos(&Saver.PointerStart);
-        Saver.Window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "sorvel2", WS_POPUP | WS_VISIBLE,
-                                       GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+        const RECT screen = VirtualScreen();
+        Saver.Window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "sorvel2", WS_POPUP | WS_VISIBLE, screen.left,
+                                       screen.top, screen.right - screen.left, screen.bottom - screen.top,
                                        nullptr, nullptr, Instance, nullptr);
     }
     if (Saver.Window == nullptr) {
@@ -240,9 +317,8 @@
         return kScrExitNoWindow;
     }
     const bool swapWaits = WaitForRefresh();
-    RECT client{};
-    GetClientRect(Saver.Window, &client);
-    ResizeView(client.right, client.bottom);
+    PlaceViews();
+    ResizeView(Views.front().Width, Views.front().Height);  // InitScene needs a projection
     InitScene();
     if (Parent == nullptr) {
         ShowCursor(FALSE);
